The form tests leave several promises of the message forms unchecked. Nothing proves that Y and N answer a question, that closing the window counts as No or Cancel, or that the prompt keeps the first characters of a long text and not the last. Nor is it shown that preparing a form or menu again drops what the previous use left, that Escape takes the last menu option from a moved row, or that repeated aborts ask each time. Please cover these, along with the shared key checks and line breaks, without loosening any existing check.

These tests are the only place in this file's reach where the message, the question, the prompt and the user menu are driven through real widgets, so a gap here is a gap in what protects them. The existing cases are sound, but several stop one step short of what the forms promise. I want to add those steps and leave the program itself alone.

The clearest gap is in the question. `QuestionClosedOtherwiseIsNo` finishes with a click on the Yes button and `mrYes`, and its name speaks of any other way of closing. The form's header says the same: every way of closing but Yes counts as No, and Y and N answer with or without Alt. The lines at the end of that test touch neither the No button nor the window's close, so I add both there, each after a new `open`.

The letters deserve their own test, because they come through a different route than the buttons do. I run Y and N without a modifier and again with `Qt::AltModifier`, and build a new `TYnHelpDialog` for every case. A result left by the case before therefore cannot pass for a right answer. For example, Y alone should give `mrYes` and N with Alt should give `mrNo`. Under the present tests, losing that key handling would probably go unnoticed.

The Alt cases need some care with timing. If the buttons carry mnemonics, Qt may treat Alt+Y as the button's own shortcut before the dialog sees the key press, and in that case the click can come a moment later through an animation. A plain `QCOMPARE` straight after the key could then read the result too early. I use `QTRY_COMPARE`, which returns at once when the answer is there and otherwise waits for it. It still fails if the answer never arrives, so the check is no weaker.

The prompt has a similar gap in a different form. A length check on a string of one repeated letter cannot tell the first characters from the last. With `QString(200, 'p')` as the prompt, any cut to 128 characters yields the same string, whichever end it keeps. I therefore pass 128 letters p followed by 72 letters q and expect exactly 128 letters p. A cut that kept the last 128 characters would give 56 letters p and 72 letters q, which has the right length and fails the new comparison.

I do the same for the proposed answer, which is 255 letters a followed by 45 letters b and must come back from `resulttext` as the 255 letters a. Here the long value goes in through `prepare`, since the limit is promised for the start value as well as for the edited text. The test then prepares "start" and types "new". The expected answer is "new" alone, which shows that the proposed text is replaced and not added to.

I type into the edit field before the prompt is opened. Showing a dialog moves the focus, and Qt can select a line edit's text by itself when focus arrives by tab order. Typing after `open` might then pass because of Qt and not because of `prepare`. The prompt's ordinary ways of ending go into the existing test, where the OK button must give `mrOk` and the window's close must give `mrCancel`.

The next group is about using one form twice. In `MessageButtonsWithAndWithoutHelp` the click on OK comes while a help page is set, so I leave that click as it is and go back to an empty page after it. At that point the help button must be hidden again, `helppage` must be empty, and OK must stand in the middle of the panel. Before going back I also check that `helppage` holds the path that was passed in. A stale path would matter, because Help would then probably open the page of an earlier message.

For the question I check the size through the rule in the header, which is the larger of 249 and the label's right edge plus 20 for the width, and the larger of 131 and the label's bottom edge plus 90 for the height. I compute the expected size from the label and do not write pixel counts, because text metrics depend on the font. The sequence is a short text, ten lines, and the short text again. The heights must grow and then return to the first value, which the size rule alone would not prove if the label itself failed to shrink.

The user menu gets the same treatment. `MenuCaptionAndHeight` calls `SetMenu` several times on one form, and its closing lines look only at the caption. A menu that appended options to the old list would keep the right caption. The new test sets 3, 10 and 2 options in turn and expects that count, row 0 and a height of the count times `itemheight`, so 45, 150 and 30. After each step it moves to the last row, so that a row carried over into the next menu shows up. I stay at small counts because the header says that the list scrolls once the height passes the screen.

In `MenuKeysChoose` the comment says that Escape takes the last option whatever row is current, yet the only Escape case has `down` at 0. I add Escape after one Down, which must still give 2. If Escape chose the row after the current one plus one, the present case would pass with 2, whereas the new case would expose it. Return and Enter also gain cases, so that each is tried on the preselected row and on a moved one, and I reword the comment to fit the wider table.

Aborting needs more than one refusal. I let the callback say No to the first two questions and Yes to the third, with the next Ctrl+Q queued from inside the callback each time. The count must be 3 and the result -1. A menu that stopped asking after its first refusal would hang or end with the count below 3. The same form is then run once more and answered with Return. It must give 0 with the count still at 3, because an ordinary choice does not raise the abort question.

The last two tests call the shared helpers directly. `isplainkey` is meant to ignore the keypad modifier and `isctrlkey` to want Ctrl alone, so a small table covers no modifier, keypad, Ctrl, Shift, Alt, and Ctrl with Shift. Going through the widgets for these would mix the helper's answer with whatever the form or Qt does with the key. Each row also asks about a different key, which must be refused. For `breaklines` I check that "one\r\rtwo" becomes "one\n\ntwo", so that an empty line survives, and that a text without breaks comes back as it was.

I leave out the help browser, the wizard buttons and the stored menu position, since they probably need the main window or depend on how the window system places windows. The comment at the top of the file says that the forms are driven through their widgets, which is no longer the whole truth once the helpers are called directly, so I extend it. All expectations come from the header's promises or from behaviour that the existing cases already rely on, and I keep every existing check.

@@ -3,7 +3,8 @@
  * SetMenu, reads back sizes, captions and button places, then sends keys or clicks and compares
  * the result code. Forms shown with open return at once, so input can follow in the same function.
  * The menu's RunModal blocks until it is answered, so its input is queued on a zero timer
- * beforehand and arrives inside the modal loop.
+ * beforehand and arrives inside the modal loop. The helpers that the forms share (key checks and
+ * line breaks) are called directly.
  */
 #include <QDir>
 #include <QMessageBox>
@@ -45,6 +46,13 @@
     void MenuAbortThenNoShowsItAgain();
     void MenuQuitsAtOnceAfterTheRun();
     void MenuTakesMoreThan32Options();
+    void QuestionSizeFollowsItsLabel();
+    void QuestionLettersAnswer();
+    void PromptKeepsTheFirstCharacters();
+    void MenuStartsAfreshWithEachSetMenu();
+    void MenuAsksAgainAtEachAbort();
+    void KeyChecksLookAtTheModifiers();
+    void LineBreaksBecomeLineEnds();
 };
 
 void message_forms_test::ErrorBoxesAreAsWideAsTheirCaption() {
@@ -105,6 +113,12 @@
     d.open();
     QTest::mouseClick(d.okbutton(), Qt::LeftButton);
     QCOMPARE(d.result(), int(mrOk));
+    QCOMPARE(d.helppage(), std::string("HowTo/HowToSaveSolution.htm"));
+    // Without a page again: the old page is forgotten and OK goes back to the middle.
+    d.prepare("Saved.", "");
+    QVERIFY(d.helpbutton()->isHidden());
+    QVERIFY(d.helppage().empty());
+    QCOMPARE(d.okbutton()->x() + d.okbutton()->width() / 2, d.buttonpanel()->width() / 2);
 }
 
 void message_forms_test::QuestionPlacesHelpRightOfCentredNo() {
@@ -127,6 +141,21 @@
     QCOMPARE(d.windowTitle(), QString(" Please choose"));
 }
 
+void message_forms_test::QuestionSizeFollowsItsLabel() {
+    TYnHelpDialog d;
+    // The short text comes twice: after the ten lines the form has to shrink back.
+    const char* const texts[] = {"Continue?", "1\r2\r3\r4\r5\r6\r7\r8\r9\r10", "Continue?"};
+    std::vector<int> heights;
+    for (const char* text : texts) {
+        d.prepare(text, "");
+        QCOMPARE(d.width(), std::max(249, d.label()->x() + d.label()->width() + 20));
+        QCOMPARE(d.height(), std::max(131, d.label()->y() + d.label()->height() + 90));
+        heights.push_back(d.height());
+    }
+    QVERIFY(heights[1] > heights[0]);
+    QCOMPARE(heights[2], heights[0]);
+}
+
 void message_forms_test::QuestionClosedOtherwiseIsNo() {
     TYnHelpDialog d;
     d.prepare("Continue?", "");
@@ -138,6 +167,35 @@
     d.open();
     QTest::mouseClick(d.yesbutton(), Qt::LeftButton);
     QCOMPARE(d.result(), int(mrYes));
+    d.open();
+    QTest::mouseClick(d.nobutton(), Qt::LeftButton);
+    QCOMPARE(d.result(), int(mrNo));
+    // The window's own close is a No as well.
+    d.open();
+    d.close();
+    QCOMPARE(d.result(), int(mrNo));
+}
+
+void message_forms_test::QuestionLettersAnswer() {
+    struct lettercase {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int expected;
+    };
+    const lettercase cases[] = {{Qt::Key_Y, Qt::NoModifier, mrYes},
+                                {Qt::Key_N, Qt::NoModifier, mrNo},
+                                {Qt::Key_Y, Qt::AltModifier, mrYes},
+                                {Qt::Key_N, Qt::AltModifier, mrNo}};
+    for (const lettercase& c : cases) {
+        // A new form each time, so that no answer is left over from the case before.
+        TYnHelpDialog d;
+        d.prepare("Continue?", "");
+        d.open();
+        QTest::keyClick(&d, c.key, c.modifiers);
+        // With Alt the button's own shortcut may take the key, and its click can come a moment
+        // later.
+        QTRY_COMPARE(d.result(), c.expected);
+    }
 }
 
 void message_forms_test::PromptCutsPromptAndAnswer() {
@@ -156,6 +214,25 @@
     d.open();
     QTest::keyClick(d.GetTxtEdit, Qt::Key_Escape);
     QCOMPARE(d.result(), int(mrCancel));
+    d.open();
+    QTest::mouseClick(d.okbutton(), Qt::LeftButton);
+    QCOMPARE(d.result(), int(mrOk));
+    d.open();
+    d.close();
+    QCOMPARE(d.result(), int(mrCancel));
+}
+
+void message_forms_test::PromptKeepsTheFirstCharacters() {
+    TGetTxtForm d;
+    // Different letters on the two sides of each limit tell the first characters from the last.
+    d.prepare(QString(128, 'p') + QString(72, 'q'), QString(255, 'a') + QString(45, 'b'));
+    QCOMPARE(d.GetTxtLabel->text(), QString(128, 'p'));
+    QCOMPARE(d.resulttext(), QString(255, 'a'));
+    // Typed before the form is shown, so that the selection is the one made by prepare and not
+    // one that came with the focus.
+    d.prepare("Name?", "start");
+    QTest::keyClicks(d.GetTxtEdit, "new");
+    QCOMPARE(d.resulttext(), QString("new"));
 }
 
 void message_forms_test::MenuCaptionAndHeight() {
@@ -172,15 +249,32 @@
     QCOMPARE(d.windowTitle(), QString("User Menu   only message"));
 }
 
+void message_forms_test::MenuStartsAfreshWithEachSetMenu() {
+    TUserMenuForm d;
+    // First more options than before, then fewer.
+    for (int count : {3, 10, 2}) {
+        std::vector<QString> options;
+        for (int i = 0; i < count; ++i) options.push_back(QString("option %1").arg(i));
+        d.SetMenu("t", "m", options);
+        QCOMPARE(d.ListBox1->count(), count);
+        QCOMPARE(d.ListBox1->currentRow(), 0);
+        QCOMPARE(d.height(), count * TUserMenuForm::itemheight);
+        // The next menu must not start on this row.
+        d.ListBox1->setCurrentRow(count - 1);
+    }
+}
+
 void message_forms_test::MenuKeysChoose() {
     struct keycase {
         Qt::Key key;
         int down;  // rows moved before the key
         int expected;
     };
-    // Escape chooses the last option, row 2 of three, whatever row is current; Return after one
-    // Down gives row 1, and the keypad's Enter takes the preselected row 0.
-    const keycase cases[] = {{Qt::Key_Escape, 0, 2}, {Qt::Key_Return, 1, 1}, {Qt::Key_Enter, 0, 0}};
+    // Escape chooses the last option, row 2 of three, whatever row is current; Return and the
+    // keypad's Enter take the current row, which is the preselected row 0 until Down moves it.
+    const keycase cases[] = {{Qt::Key_Escape, 0, 2}, {Qt::Key_Escape, 1, 2}, {Qt::Key_Return, 0, 0},
+                             {Qt::Key_Return, 1, 1}, {Qt::Key_Return, 2, 2}, {Qt::Key_Enter, 0, 0},
+                             {Qt::Key_Enter, 1, 1}};
     for (const keycase& c : cases) {
         TUserMenuForm d;
         d.SetMenu("t", "m", {"one", "two", "leave"});
@@ -217,6 +311,30 @@
     QCOMPARE(d.RunModal([] { return true; }), -1);
 }
 
+void message_forms_test::MenuAsksAgainAtEachAbort() {
+    TUserMenuForm d;
+    d.SetMenu("t", "m", {"one", "two", "three"});
+    int asked = 0;
+    const auto abortkey = [&] { QTest::keyClick(d.ListBox1, Qt::Key_Q, Qt::ControlModifier); };
+    QTimer::singleShot(0, &d, abortkey);
+    // No to the first two questions, each followed by another abort, and Yes to the third.
+    const int r = d.RunModal([&] {
+        ++asked;
+        if (asked < 3) QTimer::singleShot(0, &d, abortkey);
+        return asked == 3;
+    });
+    QCOMPARE(asked, 3);
+    QCOMPARE(r, -1);
+    // Run again, the menu takes an ordinary choice and does not ask.
+    QTimer::singleShot(0, &d, [&] { QTest::keyClick(d.ListBox1, Qt::Key_Return); });
+    const int again = d.RunModal([&] {
+        ++asked;
+        return true;
+    });
+    QCOMPARE(again, 0);
+    QCOMPARE(asked, 3);
+}
+
 void message_forms_test::MenuQuitsAtOnceAfterTheRun() {
     fs.QuitAfterRun = true;
     TUserMenuForm d;
@@ -242,5 +360,35 @@
     QCOMPARE(d.RunModal([] { return true; }), 129);
 }
 
+void message_forms_test::KeyChecksLookAtTheModifiers() {
+    struct modifiercase {
+        Qt::KeyboardModifiers modifiers;
+        bool plain;
+        bool ctrl;
+        const char* name;
+    };
+    // The keypad's mark does not count as a modifier; Ctrl counts only when it is alone.
+    const modifiercase cases[] = {{Qt::NoModifier, true, false, "none"},
+                                  {Qt::KeypadModifier, true, false, "keypad"},
+                                  {Qt::ControlModifier, false, true, "Ctrl"},
+                                  {Qt::ShiftModifier, false, false, "Shift"},
+                                  {Qt::AltModifier, false, false, "Alt"},
+                                  {Qt::ControlModifier | Qt::ShiftModifier, false, false, "Ctrl+Shift"}};
+    for (const modifiercase& c : cases) {
+        const QKeyEvent k(QEvent::KeyPress, Qt::Key_Enter, c.modifiers);
+        QVERIFY2(isplainkey(&k, Qt::Key_Enter) == c.plain, c.name);
+        QVERIFY2(isctrlkey(&k, Qt::Key_Enter) == c.ctrl, c.name);
+        // Another key is refused whatever the modifiers.
+        QVERIFY2(!isplainkey(&k, Qt::Key_Q), c.name);
+        QVERIFY2(!isctrlkey(&k, Qt::Key_Q), c.name);
+    }
+}
+
+void message_forms_test::LineBreaksBecomeLineEnds() {
+    // Two breaks in a row leave an empty line between the texts.
+    QCOMPARE(breaklines("one\r\rtwo"), QString("one\n\ntwo"));
+    QCOMPARE(breaklines("one line"), QString("one line"));
+}
+
 QTEST_MAIN(message_forms_test)
 #include "message_forms_test.moc"
